The tests that expect a QuestError from Calculate and from Factorial each spell out the same steps for catching it and comparing its message, and they have drifted apart. When Calculate fails to throw, the failure shows what came back, but for Factorial it shows only the operand. Both should share one way of checking, and a missing error should always be reported with the input and the outcome.

Two loops in these tests do the same job. Each one calls the evaluator inside a try block, calls ADD_FAILURE if the call returns, and otherwise catches QuestError and compares e.what() with the expected message. The loop around Calculate reports the result text and the code when nothing is thrown. The loop around Factorial discards the return value and streams only the operand. That is the real weakness of the copy: if the range check in Factorial broke, the failure would not say which number came out, although that number is the first thing I would want to know.

I put the shared steps into one function template, ExpectQuestError, which takes the input, the expected message and a callable. The callable makes the call and returns the outcome as a string, because Calculate yields a text plus a code while Factorial yields a std::uint32_t. Returning a string lets each test describe its own outcome, and the helper needs to know nothing about either signature. EXPECT_THROW would be shorter, but it checks only the type of the exception, and these tests exist to compare the whole message. A plain function taking std::function would also work, but it would need another header for no gain.

Take the input (10^4900)+(10^4932)*11, which expects "Floating point overflow". Today the message is compared in the catch block, and the new code makes the same comparison with the same text streamed after it. If Calculate returned "5" with code 0 instead, the present failure would read "(10^4900)+(10^4932)*11 gave 5 code 0", and the new one reads exactly the same. For Factorial with 1E19, suppose the call wrongly returned 0. The present failure says just "1E19", whereas the new one says "1E19 gave 0".

The catch clause still names QuestError only, so any other exception leaves the helper and fails the test through the framework, as it does now. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the loops still go on to the remaining inputs after a failure. One small difference is that a failure is now attributed to a line in the helper and not to a line in the test body. I accept that, because the test name and the input are still printed and together they identify the case. The local result string moves into the lambda, so every case still starts with an empty one.

The tables of inputs and messages stay as they are, so the tests pin down the same behaviour as before: each listed text or operand must throw, and its message must match in full. No further test is needed for the helper itself, since its success path runs for every row of both tables. Nothing outside the tests has to change, because Calculate, Factorial and QuestError are used just as they are today.

@@ -32,6 +32,18 @@
     const std::uint16_t code = Calculate(c.text, result);
     EXPECT_EQ(result, c.result) << "'" << c.text << "'";
     EXPECT_EQ(code, c.code) << "'" << c.text << "'";
+  }
+}
+
+// Expects the call to throw a QuestError with exactly this message. The call returns its outcome
+// as text, which is reported with the input when nothing is thrown.
+template <typename Call>
+void ExpectQuestError(const std::string& input, const std::string& message, Call call) {
+  try {
+    const std::string outcome = call();
+    ADD_FAILURE() << input << " gave " << outcome;
+  } catch (const QuestError& e) {
+    EXPECT_EQ(std::string(e.what()), message) << input;
   }
 }
 
@@ -188,13 +200,11 @@
       {"(10^4900)+(10^4932)*11", "Floating point overflow"},
   };
   for (const Case& c : cases) {
-    std::string result;
-    try {
+    ExpectQuestError(c.text, c.message, [&c] {
+      std::string result;
       const std::uint16_t code = Calculate(c.text, result);
-      ADD_FAILURE() << c.text << " gave " << result << " code " << code;
-    } catch (const QuestError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-    }
+      return result + " code " + std::to_string(code);
+    });
   }
 }
 
@@ -478,12 +488,8 @@
   // The signed 64-bit range ends near 9,22E18: 9,2E18 passes in the test above, 9,3E18 does not.
   const char* const cases[] = {"1E19", "-1E19", "9,3E18"};
   for (const char* operand : cases) {
-    try {
-      Factorial(operand);
-      ADD_FAILURE() << operand;
-    } catch (const QuestError& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid floating point operation") << operand;
-    }
+    ExpectQuestError(operand, "Invalid floating point operation",
+                     [operand] { return std::to_string(Factorial(operand)); });
   }
 }
 
